Searching for the element nearest to a value misses an exact match when the value is infinite. Looking for +infinity in an array that contains +infinity returns -1, as if nothing were near, although an equal element is there. An element equal to the value should count as an exact hit at distance zero, infinities included, and the first such element should be the answer. Since nothing can be nearer than an exact hit, both the floating-point and the integer search should stop there instead of reading the rest of a long array. Results for finite values must stay as they are.

Both overloads of IndexOfNearestArrayValue run the same search. Best starts at uc_MaxDouble, which is 1.7e308, and Result starts at -1. Each element gets a distance d, and when d is strictly smaller than Best, the element becomes the new candidate. The strict comparison makes the first of several equally near elements win, and the starting value of Best keeps anything at 1.7e308 or farther from being chosen.

The gap is in how the floating-point overload computes d. It takes std::fabs(Values[i] - Value), and for two infinities of the same sign this difference is NaN. NaN compares false with everything, so d < Best fails and the element is passed over. An element that is equal to Value under the == operator is therefore treated like one that has no distance at all. The header says that elements at a distance of 1.7e308 or more, and NaN, are never chosen. An element equal to Value belongs to neither group, so finding it fits that contract.

With Value = +infinity and the elements 1.0, +infinity and 5.0, the present lines compute the distances infinity, NaN and infinity. None of them is below 1.7e308, so the result is -1. If equality is checked first, the second element has distance 0, which is below Best, and the result is 1. The finite elements on either side remain infinitely far away and are still not candidates, so an infinite Value in an array of finite numbers keeps returning -1.

The second half of the need is the early stop. Once d is 0, no later element can satisfy d < Best, because a distance is never negative. The present loops nevertheless go on to the end of the array in both overloads. For the integers 3, 7, 9, 7 and Value 7, the present loop finds distance 4 at index 0 and distance 0 at index 1, and then reads the last two elements for nothing. The result is 1. Stopping at index 1 gives the same 1 and leaves the remaining elements unread, which matters when the array is long and the hit is near the front.

The smallest way to do this is an equality test with an immediate return at the top of each loop. It would work, but it would state the same rule twice in two loops that are already near copies of each other, and the distance computation would still give NaN for equal infinities. I prefer to put the rule where it belongs. The distance of equal numbers is 0, and a search that has reached distance 0 is finished. That makes two small Distance overloads, one per element type, and one NearestIndex template that holds the loop, so the two public functions cannot drift apart on when to stop or on which of several equal distances wins.

The floating-point Distance returns 0 when A == B and std::fabs(A - B) otherwise. For equal finite numbers the subtraction already gives 0, so the extra comparison changes nothing there. It treats +0.0 and -0.0 as equal, which also agrees with the subtraction. NaN is equal to nothing, itself included, so a NaN element or a NaN Value still gives a NaN distance and is never chosen. Infinities of opposite sign are not equal, their distance is infinite, and they stay out as before.

The integer Distance keeps the arithmetic of the present overload: the difference is taken in int64_t, made positive there and then converted to double. Doing the subtraction in int32_t would wrap for elements such as -2147483648 against 2147483647. The largest possible distance is 4294967295, which a double holds exactly, so comparing distances as doubles loses nothing. An equality test is not needed in this overload, because equal integers already give 0.

NearestIndex stops with a break right after the candidate has been recorded, once Best is 0. The order matters, since the index has to be stored before the loop ends. It cannot change which element is returned: the first element at distance 0 is recorded under both rules, and a later duplicate never passes the strict comparison. I keep the starting value from uc_MaxDouble, so the cut-off at 1.7e308 holds as it does today and an empty array still gives -1.

Template deduction needs no help here. Each public function passes a Value and a std::span<const T> of the same element type, so T comes out as double or int32_t consistently. The public signatures do not change, which matters because the existing tests call them with vectors of both types and rely on conversion to a span. The helpers sit in the unnamed namespace, so they add nothing to what other files can link against.

The one difference a caller can notice is in the result for an infinite Value: an index now comes back where -1 did, provided the array holds an infinity of the same sign. A caller that takes -1 as a sign of an infinite input would be affected, but the return value is described as the index of the nearest element, so I regard that as the right outcome. The early stop shows only in the time taken.

The tests should pin down +infinity and -infinity, each found among finite elements, with a duplicate later in the array to confirm that the first one wins. They should also check that +infinity against an array holding just -infinity and finite numbers gives -1, and that a NaN Value gives -1 even when the array contains NaN. For integers, an array with the exact value twice should return the first index. The existing case of 0.0 against infinity, NaN and 1.7e308 must keep returning -1, because it guards the cut-off that the shared search takes over.

@@ -10,6 +10,20 @@
 namespace KYR_dstruct {
 
 namespace {
+
+// The distance between two numbers. Equal numbers are at distance 0, also two infinities
+// of the same sign, whose difference would be NaN. NaN is at no distance from anything:
+// the result is then NaN.
+double Distance(double A, double B) {
+  if (A == B) return 0.0;
+  return std::fabs(A - B);
+}
+
+// The same for integers: the exact difference, without wrap-around.
+double Distance(int32_t A, int32_t B) {
+  const int64_t Diff = int64_t{A} - B;
+  return static_cast<double>(Diff < 0 ? -Diff : Diff);
+}
 
 // True when c holds k = c[0] >= 1 strictly increasing numbers of 1..n.
 bool IsCombination(const TCombination& c, int32_t n) {
@@ -30,6 +44,24 @@
     Seen[a[i]] = true;
   }
   return true;
+}
+
+// The index of the first element at the smallest distance from Value; -1 when every
+// distance is NaN or at least uc_MaxDouble. The search ends at the first exact hit
+// (distance 0), since no later element can be nearer.
+template <typename T>
+int32_t NearestIndex(T Value, std::span<const T> Values) {
+  double Best = static_cast<double>(KYR_univconst::uc_MaxDouble);
+  int32_t Result = -1;
+  for (size_t i = 0; i < Values.size(); ++i) {
+    const double d = Distance(Values[i], Value);
+    if (d < Best) {
+      Best = d;
+      Result = static_cast<int32_t>(i);
+      if (Best == 0.0) break;
+    }
+  }
+  return Result;
 }
 
 }  // namespace
@@ -72,30 +104,11 @@
 }
 
 int32_t IndexOfNearestArrayValue(double Value, std::span<const double> Values) {
-  double Best = static_cast<double>(KYR_univconst::uc_MaxDouble);
-  int32_t Result = -1;
-  for (size_t i = 0; i < Values.size(); ++i) {
-    const double d = std::fabs(Values[i] - Value);
-    if (d < Best) {
-      Best = d;
-      Result = static_cast<int32_t>(i);
-    }
-  }
-  return Result;
+  return NearestIndex(Value, Values);
 }
 
 int32_t IndexOfNearestArrayValue(int32_t Value, std::span<const int32_t> Values) {
-  double Best = static_cast<double>(KYR_univconst::uc_MaxDouble);
-  int32_t Result = -1;
-  for (size_t i = 0; i < Values.size(); ++i) {
-    const int64_t Diff = int64_t{Values[i]} - Value;
-    const double d = static_cast<double>(Diff < 0 ? -Diff : Diff);
-    if (d < Best) {
-      Best = d;
-      Result = static_cast<int32_t>(i);
-    }
-  }
-  return Result;
+  return NearestIndex(Value, Values);
 }
 
 }  // namespace KYR_dstruct
